The table adapter pairs a template cell with a table column only when both names have the same letter case, although component names elsewhere in the program compare without regard to case. A table column AMOUNT is therefore lost for a component Amount. The rows lack its value, and if Amount is a key component, they lack part of their key. Columns should pair with components regardless of letter case, with an exact spelling still preferred. Paired columns should appear in the rows and in the column names under the component's spelling, so that both sides of the diff use one name.

The constructor walks the template's component cells and looks for a column whose name satisfies m_columns[i].name == name. QString's operator== is case-sensitive, so a column that differs from the component only in letter case is never found. The cell then gets no pair, and the comment in that loop states the consequence: row() leaves it out. Nothing signals this, because a column that is merely spelled differently is treated exactly like one that is absent.

That conflicts with a rule the program already has. The pattern builder's header says that component names compare without regard to letter case, and it supplies NameFoldHash and NameFoldEqual for containers keyed by such names. The loss is worst for key components. m_keyColumns takes its names straight from component->name(), so the diff is told to identify rows by a column that the rows do not contain. Such rows probably cannot be matched with the pattern's lines at all.

Relaxing the comparison inside the loop is not enough, for two reasons. First, a table may hold both AMOUNT and Amount. With a plain case-insensitive test, the first of them would win even if the second is the exact match that is paired today. An exact spelling therefore has to take precedence wherever it stands in the table, and only without one may the first column that differs in case be used. Among several columns with the exact spelling, the first still wins, as it does now.

Second, the name under which the value is reported matters as much as the pairing. If the cell for Amount paired with AMOUNT but the row still carried AMOUNT, the key column would say Amount and the row would say AMOUNT. Unless every consumer folds case, the value would still be missed. I want one spelling everywhere, and the component's is the right one because m_keyColumns already uses it and the pattern side of the diff probably does too.

The simplest place to settle the spelling is the constructor. m_columns is this object's own copy of the table, so I can set the name of a paired column to the component's name there without touching the caller's list. row() and columnNames() both take their names from m_columns, so they agree without any logic of their own. The alternative is to ask each cell for its component again in row() and translate the name there. That would repeat work for every record, and columnNames() would need a second translation that has to stay in step with the first.

For the lookup I group the column indexes by case-folded name in an unordered_map that uses NameFoldHash and NameFoldEqual, so this file follows the same definition of equal names as the builder. The indexes in each group stay in table order. findColumn scans one group for the exact spelling, falls back to the group's first index, and returns columns.size() when there is no group. The lookup reads the constructor's columns argument instead of m_columns. The names it compares are therefore the table's original ones, even after an earlier cell has renamed a column.

Take a component Amount and a table whose only column is AMOUNT with the text 12. Under the present lines the comparison fails, m_cells stays empty, row(0) has no entry for the amount, and columnNames() gives AMOUNT. Under the new lines the group for the folded name holds index 0, so the cell pairs with it and the column takes the name Amount. row(0) then has an entry Amount with the parsed text, and columnNames() gives Amount. With the two columns AMOUNT and Amount, both the present and the new lines pair the cell with index 1. Index 0 remains unpaired and keeps its name AMOUNT.

Several template cells bound to one component are harmless: each finds the same index and assigns the same name again. Two components whose names differ only in case would compete for the spelling of a single column. The builder's own map of components by name could not hold both of them, so such a template probably does not occur, and I add no special handling for it. A component without a column in any letter case still gets no pair, and a column without a component keeps its name as the table has it.

Callers notice two things: rows gain values that were missing before, and columnNames() may return a spelling that differs from the table's. Code that takes a name from columnNames() and searches the original CsvColumnList for it with an exact comparison would miss a respelled column, so that use still has to be checked. Tables whose spellings already match give the same pairs and names as before. An empty table yields an empty index, so no cell is paired.

A test should pin down the pairing with a column in another letter case and check that the row entry, columnNames() and keyColumns() all carry the component's spelling. A second test should place AMOUNT before Amount with different texts and expect the text from Amount. A third should keep an unrelated column and a component without a column, so that the former's name and the latter's absence from the row stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Adapts a CSV table to the interface the diff works on. The constructor pairs the template's
- * component cells with the columns of the same name; row() then sends the n-th text of each paired
- * column through the cell's input parser and turns the result back into text. Two spellings of one
- * value thus come out alike.
+ * component cells with the columns of the same name, letter case aside, and gives those columns the
+ * component's spelling; row() then sends the n-th text of each paired column through the cell's
+ * input parser and turns the result back into text. Two spellings of one value thus come out alike.
  */
 #include "merge/sync/diffable_csv_column_list.h"
 
@@ -17,27 +17,60 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace KS {
+
+namespace {
+
+// The column indexes under each name, in table order. Names that differ only in letter case share
+// an entry, as component names do in the pattern.
+using ColumnsByName = std::unordered_map<QString, std::vector<size_t>, NameFoldHash, NameFoldEqual>;
+
+ColumnsByName indexColumns(const CsvColumnList& columns)
+{
+    ColumnsByName byName;
+    for (size_t i = 0; i < columns.size(); ++i)
+        byName[columns[i].name].push_back(i);
+    return byName;
+}
+
+// The column for a component name: the first with exactly that spelling, else the first that
+// differs only in letter case; columns.size() when there is none.
+size_t findColumn(const CsvColumnList& columns, const ColumnsByName& byName, const QString& name)
+{
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        return columns.size();
+    for (size_t i : found->second) {
+        if (columns[i].name == name)
+            return i;
+    }
+    return found->second.front();
+}
+
+} // namespace
 
 DiffableCsvColumnList::DiffableCsvColumnList(const CsvColumnList& columns, CQstPatternBuilder* pattern)
     : m_columns(columns)
 {
     for (const CQstComponentDefinition* component : pattern->key().components())
         m_keyColumns.push_back(component->name());
+    const ColumnsByName byName = indexColumns(columns);
     for (const Cell& cell : pattern->componentCells(true)) {
         auto* info = dynamic_cast<CQstCellInfo*>(cell.cellInfo());
         if (!info || !info->component())
             continue;
         const QString& name = info->component()->name();
-        // The first column of that name wins. A cell whose component has no column gets no pair,
-        // so row() leaves it out.
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i].name == name) {
-                m_cells.emplace_back(cell, i);
-                break;
-            }
-        }
+        // Looked up in the caller's list, whose names stay as the table spells them. A cell whose
+        // component has no column gets no pair, so row() leaves it out.
+        const size_t index = findColumn(columns, byName, name);
+        if (index == columns.size())
+            continue;
+        m_cells.emplace_back(cell, index);
+        // The key columns carry the component's spelling; the rows and column names must agree.
+        m_columns[index].name = name;
     }
 }
 
@@ -50,6 +83,7 @@
 
 std::vector<QString> DiffableCsvColumnList::columnNames() const
 {
+    // A paired column has its component's spelling, any other column the table's.
     std::vector<QString> names;
     names.reserve(m_columns.size());
     for (const CsvColumn& column : m_columns)
@@ -59,6 +93,7 @@
 
 RowValues DiffableCsvColumnList::row(int n) const
 {
+    // Only paired columns give values, so every name in the row is a component's own spelling.
     RowValues values;
     for (const auto& [cell, index] : m_cells) {
         const CsvColumn& column = m_columns[index];
